A JSON file whose root object holds an empty record list is reported as damaged when the member name "Items" is written with JSON escapes, for example with its first letter as \u0049. The reader itself accepts that name and reads an empty list, so the message that the file has no "Items" list is false and sends a researcher looking for damage that is not there. Such a file should count as a sound empty list. A JSON object without an "Items" member of its own, such as a profile or progress file given by mistake, must still be reported as it is today.

A text that yields no records is ambiguous. It can be a true empty list, or it can be some other JSON object, which also reads as an empty list because missing members are filled with defaults. The check at the end of reading separates the two by calling HasItemsMember, and it sets the damage message when that function returns false. So the correctness of the message rests entirely on HasItemsMember agreeing with the reader about what the root object contains.

The two do not always agree. HasItemsMember is a hand-written scan over the raw text. It tracks strings and depth, and when a string at depth 1 is followed by a colon, it compares the characters between the quotes with "Items". Those characters are the name as it is spelled in the file, with any escapes still in place. The scan knows a backslash only well enough to step over the character after it, so that an escaped quote does not end the string. The reader looks its members up with simdjson's at_key, which compares against the unescaped name.

Take the text {"\u0049tems": []}. The reader finds the member and returns an empty list, so there is no damage so far and the record count is zero. The scan then sees the ten raw characters \u0049tems, which differ from Items, runs to the end of the text and returns false. The file gets the message that it has no "Items" list, although it has one. JSON gives both spellings the same meaning, so a tool that rewrites the file may choose either. The spelling is unusual, but the answer is plainly wrong when it occurs.

One remedy is to teach the scan to decode escapes before it compares. That means handling \u sequences, with their hexadecimal digits in either case, in a function that exists only to answer a yes or no question. It would also keep a second, partial JSON reader beside the real one, and the present fault comes from exactly that duplication. I would rather ask the parser itself. JSONDocument is what the record reading is built on, and it offers the root value directly, so the function can check that the root is an object and look up "Items" with at_key. The two answers then agree because they come from the same lookup.

With that, the example above parses to an object whose member is named Items, the lookup succeeds and the damage stays empty. For {"Profile": {"Items": []}} the outcome does not change. The present scan meets the inner name at depth 2 and ignores it, and the lookup on the root finds only Profile. Both return false, and the file is still reported with the same message. An empty root object also still counts as no list.

The cost is a second parse, where the scan was a single pass without a tree. The order of the conditions limits it: the call happens only when there is no damage yet, the record count is zero and the text is not empty. A study's file full of records never gets that far. A progress file given by mistake may be large, but it is parsed once more and then rejected, which is acceptable. I want the comment at the call to say this, so that nobody moves the check ahead of the cheaper conditions.

JSONDocument::Parse throws on text that is not JSON, which the scan never did. That should not matter here, because the call is reached only after the reader has taken the same text without a shape error, and the record reading probably goes through the same parse with the same nesting limit. An empty text would not parse, but the condition already excludes it before the call. The header of JSONDocument should be included directly, since the function now names the class itself.

A test should read a file holding the escaped empty list and expect no damage and zero records. Beside it belong the plainly spelled empty list, which stays sound, and two objects that stay damaged: one without the member, and one where Items occurs only inside a nested object. The last case pins down that only the root's own members count.

@@ -2,6 +2,7 @@
 
 #include "RecordAnalyses.h"
 
+#include "engine/core/JSONDocument.h"
 #include "engine/core/TextFile.h"
 #include "engine/platform/FolderLock.h"
 #include "game/profile/JSONUtils.h"
@@ -13,38 +14,20 @@
 
 namespace
 {
-// Whether the root object of a JSON text has an "Items" member. Only the root's own member names count: a
-// scan that knows strings and depth, for text the reader has already taken as JSON.
+// Whether the root object of a JSON text has an "Items" member, for text the reader has already taken as
+// JSON. Only the root's own member names count. The parser tells it, not a search of the raw text, so that a
+// name written with escapes is the same name here as it is to the reader.
 bool HasItemsMember(std::string_view inText)
 {
-    int depth = 0;
-    for (size_t at = 0; at < inText.size(); ++at)
+    const JSONDocument document = JSONDocument::Parse(inText);
+    const JSONDocument::Value root = document.Root();
+    if (!root.is_object())
     {
-        const char character = inText[at];
-        if (character == '"')
-        {
-            const size_t start = at + 1;
-            for (++at; at < inText.size() && inText[at] != '"'; ++at)
-            {
-                at += inText[at] == '\\' ? 1 : 0;
-            }
-            const size_t next = inText.find_first_not_of(" \t\r\n", at + 1);
-            if (depth == 1 && next != std::string_view::npos && inText[next] == ':' &&
-                inText.substr(start, at - start) == "Items")
-            {
-                return true;
-            }
-        }
-        else if (character == '{' || character == '[')
-        {
-            ++depth;
-        }
-        else if (character == '}' || character == ']')
-        {
-            --depth;
-        }
+        return false;
     }
-    return false;
+    const simdjson::dom::object members = root.get_object().value_unsafe();
+    JSONDocument::Value items;
+    return !members.at_key("Items").get(items);
 }
 
 // The reader names the place of a syntax error by its byte; a researcher opens the file in an editor, which
@@ -118,6 +101,7 @@
         file.Records = RecordSet();
     }
     // Any other JSON object reads as an empty list; the profile or progress file given by mistake is no list.
+    // Telling them apart parses the text once more, so it is asked last, and only of a text without records.
     if (file.Damage.empty() && file.RecordCount() == 0 && !text->empty() && !HasItemsMember(*text))
     {
         file.Damage = "it is not a list of records: it has no \"Items\" list";
